A search pattern that names a drive but has no separator, such as "D:*.TMP", means the current directory of that drive. Today the drive is dropped from the directory part kept for its entries, so anything acting on an entry's path, OsDirDelete included, can reach a file on another drive. The recurse argument is also silently ignored for such patterns, and OsDirPurge("D:") empties the drive's root instead of its current directory. Entries should keep their drive, recursion should descend, and the purge should stay in that current directory. Patterns with neither drive nor separator should behave as they do now.

The fault is in how a pattern is divided into a directory part and a name. StartSearch looks for the last separator with LastPathSeparator and copies everything up to it into context->directory. When there is no separator, directoryLength is 0 and the field becomes an empty string. That is right for "*.TMP" but wrong for "D:*.TMP", because the two characters "D:" do say where the search takes place.

On Win32 "D:*.TMP" is a valid pattern that matches in the current directory of drive D. The pattern goes to FindFirstFileExA unchanged, so the search itself looks in the right place. Only the text that the library keeps for its entries loses the drive. An entry's path is probably built by joining context->directory to the found name, so I take that field as the point to correct.

Take "D:*.TMP" with a file A.TMP in D's current directory, while the process is working on C. Under the present lines the directory field is "" and the entry's path comes out as "A.TMP". A callback that opens or deletes that path works on C. It either fails or, worse, hits a different file that happens to have the same name. With the drive kept, the field is "D:" and the path is "D:A.TMP", which names the file that was found.

Walk has the same blind spot. It returns OS_OK as soon as separator is null, even when recurse is set. So a recursive call on "D:*.TMP" handles one directory and reports success, and the caller cannot tell that the subdirectories were skipped. Keeping the drive in StartSearch alone would leave this half of the problem in place.

Purge gets it wrong in the other direction. It adds a separator whenever the last character of the directory is not one, and a colon is not one. By its own comment the result is the directory, a separator and "*.*", so "D:" becomes "D:\*.*". That is the root of the drive, not its current directory, and for a function that deletes everything it lists, the difference is serious.

All three places need the same answer to one question: where does the directory part end? I therefore want a single function that gives it. SplitPattern returns the length of the directory part, a pointer to the name behind it, and the separator to use when going down a level. With a separator present, the length is computed as it is today. Without one, a leading drive letter and colon count as a directory part of length 2, and anything else gives 0.

I considered expanding the pattern to a full path before searching, since GetFullPathNameA is available. That would turn relative paths into absolute ones in the entries of patterns that work today, and the longer text could cross the length limit. It would also tie the result to one more platform call. Reading the drive prefix from the text changes only the patterns that are handled wrongly now.

The drive test accepts an ASCII letter followed by a colon and nothing else. It reads pattern[1] only after pattern[0] has proved to be a letter, so an empty pattern is safe. A pattern such as "D:SUB\*.TMP" never reaches this test, because it has a separator and its directory part is already "D:SUB\". The same holds for a rooted pattern such as "D:\*.TMP".

Going down a level needs a small change in composition. At present the suffix for a subdirectory is the pattern from its last separator onwards, which conveniently includes the separator itself. "D:*.TMP" has no such character to borrow. ComposeBelow writes the subdirectory's path, then parts.separator, then the name. For a pattern written with slashes the separator is still the pattern's own, so those callers get the same text as before, and a backslash is used only when the pattern has none.

Followed through with recurse set, "D:*.TMP" now gives the listing pattern "D:*.*". If that finds a subdirectory LOGS, its path is "D:LOGS" and the next pattern is "D:LOGS\*.TMP". From there the pattern has a separator and the walk continues in the ordinary way. The length check counts the path, one separator and the name against kWorkingBuffer, which is the same sum as before, and a pattern that does not fit still yields kNameTooLong.

A bare "*.TMP" with recurse set still returns after the current directory, because its directory part is empty. I keep that on purpose. The present condition stops at a pattern without a directory part, and loosening it would make an existing recursive delete reach further than it does today. What changes is only that a drive now counts as a directory part, and I state the rule in a comment beside the condition.

In Purge the question becomes whether the directory text is already a complete directory part. "C:\TREE\" and "D:" both are, so they take "*.*" directly, while "C:\TREE" takes "\*.*". Compose can build both forms and checks the length against the same limits as the hand-written sum, so the separate check and the OsFilePathMake call are no longer needed. For "D:" the pattern becomes "D:*.*". If removal is requested as well, Purge is still given the caller's own path, and I expect the platform to decide whether that directory can go.

OsDirPurge refuses an empty path because nobody names the current directory that way. That refusal stays, but the comment should now say that a drive by itself is different: it does name a current directory, and that is the one emptied. Someone who relied on "D:" to clear a whole drive has to write "D:\" instead. This is a visible change in behaviour, and I think it is the right reading of the path. The program's own calls that I know of, such as the purge of "C:\TREE\" and the walk over "C:\TREE\*.*", carry a separator and keep their patterns.

A test should set the current directory of a drive to a subdirectory, with files of the same pattern there, one level below and in the root. OsFindFirst on "C:*.TMP" should give a path beginning with "C:" and no separator. A recursive OsFindFiles should visit the first two places and not the root, while "*.TMP" with recurse set should visit only the first. Purging "C:" without removal should leave the root's files alone, and a pattern written with slashes should still produce slashes further down.

@@ -9,7 +9,7 @@
 struct OsFindContext {
   HANDLE search;
   WIN32_FIND_DATAA found;
-  char directory[256];  // the pattern's directory part, up to its last separator
+  char directory[256];  // the pattern's directory part, as SplitPattern finds it
 };
 
 namespace {
@@ -72,6 +72,50 @@
   return true;
 }
 
+// A pattern taken apart: the directory part, then the name to match. The directory part
+// runs up to the last separator. Without a separator it is the drive, if there is one:
+// "D:*.TMP" is matched in the current directory of D, which is not its root. A pattern with
+// neither has an empty directory part.
+struct PatternParts {
+  size_t directoryLength;  // the final separator or colon included
+  const char *name;        // the rest of the pattern, not a copy
+  char separator;          // what goes between a subdirectory and the name
+};
+
+constexpr size_t kDriveLength = 2;  // a letter and its colon
+
+bool StartsWithDrive(const char *pattern) {
+  char letter = pattern[0];
+  bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && pattern[1] == ':';
+}
+
+PatternParts SplitPattern(const char *pattern, size_t length) {
+  PatternParts parts = {0, pattern, '\\'};
+  const char *last = LastPathSeparator(pattern, length);
+  if (last != nullptr) {
+    parts.directoryLength = static_cast<size_t>(last - pattern) + 1;
+    parts.separator = *last;
+  } else if (StartsWithDrive(pattern)) {
+    parts.directoryLength = kDriveLength;
+  }
+  parts.name = pattern + parts.directoryLength;
+  return parts;
+}
+
+// The pattern for one level down: the subdirectory's path, a separator and the name to
+// match, into a working buffer; false when it would not fit.
+bool ComposeBelow(char (&out)[kWorkingBuffer], const char *subdirectory,
+                  const PatternParts &parts) {
+  size_t pathLength = strlen(subdirectory);
+  size_t nameLength = strlen(parts.name);
+  if (pathLength + 1 + nameLength >= kWorkingBuffer) return false;
+  memcpy(out, subdirectory, pathLength);
+  out[pathLength] = parts.separator;
+  memcpy(out + pathLength + 1, parts.name, nameLength + 1);
+  return true;
+}
+
 // Starts a search and fills its first entry. With `directoriesOnly` the platform may leave
 // files out (a hint it is free to ignore), which spares it describing entries that the
 // caller skips anyway.
@@ -85,8 +129,7 @@
 
   OsFindContext *context = static_cast<OsFindContext *>(calloc(1, sizeof(OsFindContext)));
   if (context == nullptr) return OS_ERR_NO_MEMORY;
-  const char *separator = LastPathSeparator(pattern, length);
-  size_t directoryLength = separator ? static_cast<size_t>(separator - pattern) + 1 : 0;
+  size_t directoryLength = SplitPattern(pattern, length).directoryLength;
   memcpy(context->directory, pattern, directoryLength);
   context->directory[directoryLength] = '\0';
 
@@ -183,13 +226,13 @@
     return listing;
   }
 
-  const char *separator = LastPathSeparator(pattern, strlen(pattern));
-  if (!recurse || separator == nullptr) return OS_OK;
+  // A pattern without a directory part is matched in the current directory alone; a drive
+  // counts as one, so "D:*.TMP" goes down from the current directory of D.
+  PatternParts parts = SplitPattern(pattern, strlen(pattern));
+  if (!recurse || parts.directoryLength == 0) return OS_OK;
 
   char everything[kWorkingBuffer];
-  if (!Compose(everything, pattern, static_cast<size_t>(separator - pattern) + 1, "*.*")) {
-    return kNameTooLong;
-  }
+  if (!Compose(everything, pattern, parts.directoryLength, "*.*")) return kNameTooLong;
   listing = ListPattern(everything, true, &count, &list);
   if (listing != OS_OK) return IsNothingToList(listing) ? OsStatus{OS_OK} : listing;
 
@@ -197,7 +240,7 @@
   for (uint32_t i = 0; i < count && status == OS_OK; ++i) {
     const OsFileInfo &entry = list[i];
     char subPattern[kWorkingBuffer];
-    if (!Compose(subPattern, entry.path, strlen(entry.path), separator)) {
+    if (!ComposeBelow(subPattern, entry.path, parts)) {
       status = kNameTooLong;
     } else {
       status = Walk(subPattern, recurse, callback, data, visited);
@@ -218,12 +261,13 @@
     OS_FILE_ATTR_READONLY | OS_FILE_ATTR_HIDDEN | OS_FILE_ATTR_SYSTEM;
 
 OsStatus Purge(const char *directory, bool removeAtEnd) {
-  // The directory, a separator and "*.*", as OsFilePathMake composes it.
+  // The directory, a separator and "*.*". No separator is added to a path that ends in one,
+  // nor to a drive by itself, where it would name the root of the drive instead of its
+  // current directory.
   size_t length = strlen(directory);
-  bool separated = length > 0 && IsPathSeparator(directory[length - 1]);
-  if (length + (separated ? 0 : 1) + 3 >= kWorkingBuffer) return kNameTooLong;
+  bool complete = SplitPattern(directory, length).directoryLength == length;
   char pattern[kWorkingBuffer];
-  OsFilePathMake(nullptr, directory, "*", "*", pattern);
+  if (!Compose(pattern, directory, length, complete ? "*.*" : "\\*.*")) return kNameTooLong;
 
   uint32_t count = 0;
   OsFileInfo *list = nullptr;
@@ -297,7 +341,8 @@
 
 OsStatus OsDirPurge(const char *path, uint32_t remove) {
   if (path == nullptr) return OS_ERR_INVALID;
-  // An empty path would purge the current directory, which nobody names that way.
+  // An empty path would purge the current directory, which nobody names that way. A drive
+  // by itself does name a directory, the current one of that drive, and purges it.
   if (path[0] == '\0') return OS_ERR_PATH_NOT_FOUND;
   return Purge(path, remove != 0);
 }
